Several destroyer tests state their inputs and expectations as bare numbers that the reader has to decode. The order-to-mode table writes its targets as 1, 2 and 3 and resolves them through a lookup array, so a failure prints something like "11 against 2". The final-type table writes the named ship requests as 0, 5 and 6. The starting fine speed 200 and the rethink value 15 are repeated literals. Make these tests say what they mean, and make a failing order case identify itself in words. What is checked must stay the same.

The order-to-mode table is the worst of these. Each row gives its target as a code from 0 to 3, explained by a trailing comment on the field: 1 near, 2 far, 3 dead. The expected mode argument uses the same codes, with 0 for no object. After the table, an array called objects turns the codes into real ids, and the loop indexes it once for the order's argument and once for the expected mode_arg. To read one row, I have to hold the field comment, the array and the row in my head together.

The failure output suffers from the same encoding. The label is built from the order's number and the target code. ORDER_DFND is 11, so the row for a far target prints "11 against 2". Someone looking at a red test then has to look up the order constant and the target code before knowing which rule broke. That is the moment when the test should be most helpful.

The codes are not needed at all. The table is a local array built inside the test body, and near_unit, far_unit and dead_unit are fixture members that already hold their ids by then. A row can therefore name the member directly. With that, objects disappears and give receives c.target as it stands. The expected argument becomes c.mode_target, which is the same int32_t value that the array lookup produces today, so the comparison with mode_arg does not change.

I considered an enum for the three targets instead. It would make the rows readable, but it would keep the array and the double indexing, and it would add a second set of names for things the fixture has already named. Using the members is shorter and leaves no mapping that could get out of step with the table.

Putting ids into the rows does have one cost: a label built from c.target would print an arbitrary object id, which is worse than the code. So each row gets a short name of its own, such as "DFND far" or "HOLD", and the four checks print that name. I keep the spelling of the order constants in these names, so that a search from the failure text leads straight to the row and from there to the constant.

To make the equivalence concrete, take the row for ORDER_DFND against the far unit. Today it reads ORDER_DFND, 2, MODE_INT, 2, true, false; give gets objects[2], which is far_unit, and mode_arg is compared with objects[2] again. Afterwards it reads "DFND far", ORDER_DFND, far_unit, MODE_INT, far_unit, true, false, and the same id goes into give and into the comparison. For ORDER_INT against the dead unit, code 3 becomes dead_unit and the expected argument stays a literal 0, because objects[0] is 0.

The final-type table has a similar problem with requests. Its rows begin with 0, 6 or 5, and the comment above speaks of request 0 and request 6, although the destroyer header has DESTROYER_ASTROFORTRESS, DESTROYER_FLAT_TOP and DESTROYER_ISHIGAKI for exactly these values. I use the constants in the first column and put the ship names into the comment. The row 5, 7, 20, 4 becomes DESTROYER_ISHIGAKI, 7, 20, 4, which passes the same four values. Requests 3 and 9 have no such constant, so they stay numbers and the comment still mentions them as numbers.

I leave the expected column of that table numeric. The constants are documented as requested types, while the result can also be a team variant such as 1, 8 or 10 that has no name. Mixing names and numbers in that one column would make the progression from 0 to 1, 2, 3 and 4 harder to see. Grouping the rows by request, three to a line at most, keeps the table compact in spite of the longer names.

The number 200 is the other repeated literal. SetUp and give both write it into fine_speed, the order cases test whether fine_speed is below it, and the move-order test does the same with EXPECT_LT. These places depend on each other: if someone lowers the value in give to 150 and forgets the comparison in the loop, every case looks slowed and the expectations that a ship was not slowed fail for no good reason. One constant in the fixture, START_FINE_SPEED, ties them together, and the explanation now beside the assignment in give moves to it. The neighbouring speed of 20 stays a literal, since the checks I am touching do not compare against it.

The rethink check in the creation test expects 15u, and the comment above it explains that this is one short of the 16 at which a unit decides. The active header declares ACTIVE_RETHINK_LIMIT as 15, with the rule that a unit re-thinks when the counter passes it. Naming that limit states the relation the comment describes: a new ship sits exactly on the limit, so the next count takes it over. The comment remains accurate next to the constant, and both sides of the comparison are uint32_t, as they are now.

None of this should alter what passes. Every row keeps its values and its order, and the number of cases stays at twenty-one for the final types and fifteen for the orders. No row may be lost while regrouping the final-type table, so I check it request by request: seven for the astrofortress, seven for the flat top, five for the ishigaki and the two pass-through requests. The final-type message still streams c.requested as a number, which is fine because it also gives the team and the turn.

There is no new behaviour to pin down, so I add no test. What matters is that the existing expectations keep their strictness: mode, mode argument, retained order and slowing are all still checked for each order case, and the move-order test still demands a fine speed strictly below its starting value. The only difference a developer sees at run time is the text of a failing order case, which now names the order and the kind of target.

@@ -72,19 +72,25 @@
 
 TEST_F(Destroyer, FinalTypeFollowsTheTeamAndTheCampaignTurn)
 {
-    // Request 0 becomes the variant of teams 5, 6 and 7 (1, 2 and 3), and request 6 likewise
-    // becomes 7, 8 and 9; the other teams listed keep the plain type. At turn 20 team 7 gets 4 for
-    // request 0, and team 6 gets 10 for request 6. Request 5 stays 5 for team 3 but falls back to
-    // 0 for teams 4 and 5, and for team 7 until the late turn gives it 4. Requests 3 and 9 pass
-    // through unchanged.
+    // An astrofortress request becomes the variant of teams 5, 6 and 7 (1, 2 and 3), and a flat top
+    // likewise becomes 7, 8 and 9; the other teams listed keep the plain type. At turn 20 team 7
+    // gets 4 for an astrofortress, and team 6 gets 10 for a flat top. An ishigaki stays 5 for team
+    // 3 but falls back to 0 for teams 4 and 5, and for team 7 until the late turn gives it 4.
+    // Requests 3 and 9 pass through unchanged.
     const struct {
         int32_t requested, team;
         int16_t turn;
         int32_t expected;
     } cases[] = {
-        {0, 4, 0, 0},  {0, 5, 0, 1}, {0, 6, 0, 2}, {0, 7, 0, 3},   {0, 7, 20, 4}, {0, 3, 20, 0}, {0, 1, 0, 0},
-        {6, 4, 0, 6},  {6, 5, 0, 7}, {6, 6, 0, 8}, {6, 6, 20, 10}, {6, 7, 0, 9},  {6, 3, 0, 6},  {6, 2, 0, 6},
-        {5, 7, 20, 4}, {5, 7, 0, 0}, {5, 3, 0, 5}, {5, 5, 0, 0},   {5, 4, 20, 0}, {3, 5, 0, 3},  {9, 1, 0, 9},
+        {DESTROYER_ASTROFORTRESS, 4, 0, 0}, {DESTROYER_ASTROFORTRESS, 5, 0, 1}, {DESTROYER_ASTROFORTRESS, 6, 0, 2},
+        {DESTROYER_ASTROFORTRESS, 7, 0, 3}, {DESTROYER_ASTROFORTRESS, 7, 20, 4}, {DESTROYER_ASTROFORTRESS, 3, 20, 0},
+        {DESTROYER_ASTROFORTRESS, 1, 0, 0},
+        {DESTROYER_FLAT_TOP, 4, 0, 6}, {DESTROYER_FLAT_TOP, 5, 0, 7}, {DESTROYER_FLAT_TOP, 6, 0, 8},
+        {DESTROYER_FLAT_TOP, 6, 20, 10}, {DESTROYER_FLAT_TOP, 7, 0, 9}, {DESTROYER_FLAT_TOP, 3, 0, 6},
+        {DESTROYER_FLAT_TOP, 2, 0, 6},
+        {DESTROYER_ISHIGAKI, 7, 20, 4}, {DESTROYER_ISHIGAKI, 7, 0, 0}, {DESTROYER_ISHIGAKI, 3, 0, 5},
+        {DESTROYER_ISHIGAKI, 5, 0, 0}, {DESTROYER_ISHIGAKI, 4, 20, 0},
+        {3, 5, 0, 3}, {9, 1, 0, 9},
     };
     for (const auto& c : cases) {
         set_campaign_turn(c.turn);
@@ -126,7 +132,7 @@
     EXPECT_EQ(ship->value, STRENGTH);
     // One short of the 16 at which a unit without an order decides, so a new ship does not wait
     // several frames for its first decision.
-    EXPECT_EQ(ship->rethink, 15u);
+    EXPECT_EQ(ship->rethink, ACTIVE_RETHINK_LIMIT);
     EXPECT_EQ(ship->smoke_countdown, 0);
     EXPECT_EQ(ship->draw_flags, 0u);
     EXPECT_TRUE(list_contains(destroyer_item(id), team_list[5]));
@@ -190,6 +196,10 @@
 
 class DestroyerDecision : public Destroyer {
 protected:
+    // The fine speed the ship has before each choice: the tests see that it was slowed when
+    // fine_speed has fallen below this.
+    static constexpr int32_t START_FINE_SPEED = 200;
+
     // The ship stands at the origin, so the targets' x is their distance: 10 metres counts as near
     // and 5000 as far. The third unit is killed and flushed, which leaves an id whose object is
     // gone.
@@ -200,7 +210,7 @@
         ASSERT_NE(id, 0);
         unit = destroyer_of(id);
         unit->speed = 20;
-        unit->fine_speed = 200;
+        unit->fine_speed = START_FINE_SPEED;
         near_unit = make_unit(10 * METRE, 0, 0);
         far_unit = make_unit(5000 * METRE, 0, 0);
         dead_unit = make_unit();
@@ -220,9 +230,7 @@
         // well.
         unit->mode_arg = 0;
         unit->speed = 20;
-        // A known starting value: the tests see that the ship was slowed when fine_speed has
-        // fallen below 200.
-        unit->fine_speed = 200;
+        unit->fine_speed = START_FINE_SPEED;
     }
 
     int32_t id = 0;
@@ -237,40 +245,37 @@
     // the ship slows; a dead target has the same effect. For the other three orders with a target,
     // a dead one drops the order without slowing.
     const struct {
+        const char* name;
         int32_t order;
-        int32_t target;  // 1 near, 2 far, 3 dead
+        int32_t target;  // 0 no object
         int32_t mode;
-        int32_t mode_target;  // as target, 0 the argument 0
+        int32_t mode_target;  // 0 no object
         bool order_kept;
         bool slowed;
     } cases[] = {
-        {0, 0, MODE_INT, 0, true, false},
-        {ORDER_DFND, 1, MODE_ESCT, 1, true, false},
-        {ORDER_DFND, 2, MODE_INT, 2, true, false},
-        {ORDER_DFND, 3, MODE_NONE, 0, false, false},
-        {ORDER_INT, 2, MODE_INT, 2, true, false},
-        {ORDER_INT, 1, MODE_NONE, 0, false, true},
-        {ORDER_INT, 3, MODE_NONE, 0, false, true},
-        {ORDER_ENG, 1, MODE_INT, 1, true, false},
-        {ORDER_ENG, 2, MODE_INT, 2, true, false},
-        {ORDER_ENG, 3, MODE_NONE, 0, false, false},
-        {ORDER_CAPT, 1, MODE_CAPT, 1, true, false},
-        {ORDER_CAPT, 2, MODE_INT, 2, true, false},
-        {ORDER_CAPT, 3, MODE_NONE, 0, false, false},
-        {ORDER_HOLD, 0, MODE_HOLD, 0, true, true},
-        {ORDER_UNLOAD, 0, MODE_HOLD, 0, true, false},
+        {"no order", 0, 0, MODE_INT, 0, true, false},
+        {"DFND near", ORDER_DFND, near_unit, MODE_ESCT, near_unit, true, false},
+        {"DFND far", ORDER_DFND, far_unit, MODE_INT, far_unit, true, false},
+        {"DFND dead", ORDER_DFND, dead_unit, MODE_NONE, 0, false, false},
+        {"INT far", ORDER_INT, far_unit, MODE_INT, far_unit, true, false},
+        {"INT near", ORDER_INT, near_unit, MODE_NONE, 0, false, true},
+        {"INT dead", ORDER_INT, dead_unit, MODE_NONE, 0, false, true},
+        {"ENG near", ORDER_ENG, near_unit, MODE_INT, near_unit, true, false},
+        {"ENG far", ORDER_ENG, far_unit, MODE_INT, far_unit, true, false},
+        {"ENG dead", ORDER_ENG, dead_unit, MODE_NONE, 0, false, false},
+        {"CAPT near", ORDER_CAPT, near_unit, MODE_CAPT, near_unit, true, false},
+        {"CAPT far", ORDER_CAPT, far_unit, MODE_INT, far_unit, true, false},
+        {"CAPT dead", ORDER_CAPT, dead_unit, MODE_NONE, 0, false, false},
+        {"HOLD", ORDER_HOLD, 0, MODE_HOLD, 0, true, true},
+        {"UNLOAD", ORDER_UNLOAD, 0, MODE_HOLD, 0, true, false},
     };
-    // Indexed by the target numbers in the table, with 0 standing for no object, so one array
-    // serves both the order's argument and the expected mode argument.
-    const int32_t objects[] = {0, near_unit, far_unit, dead_unit};
     for (const auto& c : cases) {
-        give(c.order, objects[c.target]);
+        give(c.order, c.target);
         destroyer_choose_mode(id);
-        const std::string label = std::to_string(c.order) + " against " + std::to_string(c.target);
-        EXPECT_EQ(unit->ai_mode, c.mode) << label;
-        EXPECT_EQ(unit->mode_arg, objects[c.mode_target]) << label;
-        EXPECT_EQ(unit->order, c.order_kept ? c.order : 0) << label;
-        EXPECT_EQ(unit->fine_speed < 200, c.slowed) << label;
+        EXPECT_EQ(unit->ai_mode, c.mode) << c.name;
+        EXPECT_EQ(unit->mode_arg, c.mode_target) << c.name;
+        EXPECT_EQ(unit->order, c.order_kept ? c.order : 0) << c.name;
+        EXPECT_EQ(unit->fine_speed < START_FINE_SPEED, c.slowed) << c.name;
     }
 }
 
@@ -291,7 +296,7 @@
     EXPECT_EQ(unit->order, 0);
     EXPECT_EQ(unit->ai_mode, MODE_NONE);
     EXPECT_EQ(unit->order_arg, 0);
-    EXPECT_LT(unit->fine_speed, 200);
+    EXPECT_LT(unit->fine_speed, START_FINE_SPEED);
 }
 
 TEST_F(DestroyerDecision, ALeavingDestroyerKeepsLeaving)
